DrawTextW does the work of a fully visible line even when the window shows little or none of it. A caption behind a dialog is still measured, and its glyphs are merged into a coverage buffer that takes no account of the DC's visible rectangles, although hidden pixels are never drawn.

Make the drawing cost follow what the DC actually shows. Text in a completely hidden frame should not be measured or rasterised, and glyphs that no visible rectangle shows should not be merged. Visible pixels, the DT_CALCRECT results and the returned line height must stay as they are.

The cause is the order in which DrawTextW learns about clipping. It computes `width` with `gdi::text::Measure` near the top, places the cells in the frame, and then limits the `ink` box by the frame and by `canvas.Bounds()`. For a screen DC the canvas is the whole device screen, so that limit says nothing about which part of the window is uncovered. The DC's `visible` rectangles only matter when `ForEachClip` hands them to the blending step, and by then the measuring and rasterising are done.

Take a line height of 13, a frame of {0, 0, 200, 13} at the screen origin, and left-aligned text 150 pixels wide. The cells are {0, 0, 150, 13}, and with the margin of 8 cut to the frame, `ink` becomes {0, 0, 158, 13} on a large enough screen. If the window shows only the columns from 0 up to 20, the present code still asks `Scratch` for 158 by 13, which is 2054 bytes, and merges glyphs across that whole width. The break in the loop does not help, because the pen never reaches 190, which is 158 plus `kMaxGlyphSize`.

What I need is the part of a box that the DC shows. A small helper, `VisiblePart`, can compute it by running `ForEachClip`, intersecting each clip with the canvas bounds and the given box, and joining the results with `raster::Union`. `Union` treats an empty box as nothing, so a clip that misses the box does not stretch the result. The result is a bounding box, so it may contain hidden pixels, but it never leaves out a visible one.

With that helper, `ink` becomes the visible part of the cells plus their margin, cut to the frame. In the example above it is {0, 0, 20, 13}, so the buffer needs 260 bytes instead of 2054. The existing break also works better without being touched: it compares the pen against `ink.right`, so the loop now stops once the pen reaches 52. A long line in a narrow visible strip therefore looks up far fewer glyphs.

A completely hidden frame deserves an earlier exit. If the only visible rectangle is {0, 100, 200, 200}, the frame above has no visible pixel, yet the present code measures the text and rasterises it before nothing is drawn. I ask `VisiblePart` about the frame before measuring and return `line_height` when the answer is empty. The return value is still 13, and neither `Measure` nor `Scratch` runs.

That test also replaces two present checks. An empty frame intersects every clip to an empty box, so `frame.Empty()` needs no separate test. `ForEachClip` makes no calls when the canvas has no pixels, so a memory DC without pixels also gets an empty answer and still reports the line height. I keep a comment on these cases, because one condition now stands for three situations.

Moving the measurement means DT_CALCRECT needs its own. That branch reports a size and has to give the same answer whether or not the window is visible, so it must not depend on the clips at all. It keeps the `length == 0 ? 0 : ...` guard, since an empty text may come with a null pointer. The drawing path measures only after empty text has been turned away, so it can call `Measure` directly. Each call still measures at most once, because the DT_CALCRECT branch returns.

Several visible rectangles need one more step. Suppose the same window shows the columns from 0 up to 20 and from 140 up to 200, because something covers its middle. The pieces of the ink area are 0 to 20 and 140 to 158, and their bounding box is the full 0 to 158 again. The buffer saves nothing here, but a glyph bitmap occupying columns 60 to 66 is still hidden, and its pixels need not be merged. So when `d->visible` holds more than one rectangle, I also pass each glyph's box through `VisiblePart` and skip it when the answer is empty. In the present code the same glyph passes the `x0 >= x1 || y0 >= y1` test and is copied.

I make that per-glyph test conditional on purpose. With a single clip, `ink` is already exactly what that clip shows of the area, so asking again would only repeat a canvas lookup for each glyph. Memory DCs draw through one clip, their canvas bounds, and `visible` is a field for screen DCs, so they take the short path as well. The extra work falls only on partly covered windows, where it can save copying.

The obvious alternative is to rasterise separately inside the blending callback, once per clip. The buffer would then fit each visible piece exactly, but the text would be walked again for each clip that shows some of it, including the glyph lookups. Keeping one walk and one buffer fits the present structure better, and the bounding box is already tight in the common case of a single rectangle.

The pixel copy moves into a helper, `AddGlyph`, which takes the glyph's position, the part to copy and the ink box. Once the glyph's limits are a `Box`, the four loose variables `x0`, `x1`, `y0` and `y1` have no purpose, and the loop reads as clip, skip, record, merge. The arithmetic stays the same: rows and columns are offset from `gx` and `gy` in the glyph and from `ink` in the buffer, and overlapping glyphs keep the larger coverage. The pen advances before the skip, so a hidden glyph still pushes its successors to the right place.

The pixels should not change, and the opaque background is the case to check. The cells lie inside the enlarged area, so whenever a clip shows any cell within the frame, `ink` is not empty and the blending step is reached. When `ink` is empty there is no visible cell to fill white either, so the early return loses nothing. A glyph that crosses from one visible rectangle to another keeps both ends, because the bounding box of its visible part spans the gap.

A test should draw the same text on two screen DCs, one showing the whole frame and one showing two separated strips, and compare the pixels inside the strips in both opaque and transparent mode. Centred text wider than its frame belongs in that comparison, since its pen starts left of the frame. A further case with a fully hidden frame should expect the usual line height and an unchanged screen, and DT_CALCRECT on that same DC should give the same rectangle as on a visible one.

@@ -35,10 +35,37 @@
 // Opaque text fills its cells with white: the only background colour.
 constexpr std::uint32_t kTextBackground = 0xFFFFFF;
 
+// The bounding box of what the clips of the DC show of the box; empty when they show none of it or
+// the DC has no pixels.
+Box VisiblePart(const Dc& dc, const Box& box) {
+    Box part{0, 0, 0, 0};
+    gdi::ForEachClip(dc, [&](const raster::Canvas& canvas, const Box& clip) {
+        const Box drawable = raster::Intersect(clip, canvas.Bounds());
+        part = raster::Union(part, raster::Intersect(drawable, box));
+    });
+    return part;
+}
+
+// Merges the glyph whose bitmap starts at (gx, gy) into the coverage buffer of the ink box. Only
+// the pixels of shown are copied, which must lie inside both the bitmap and the ink box. Where
+// glyphs overlap, the larger coverage stays.
+void AddGlyph(const gdi::text::Glyph& g, std::int64_t gx, std::int64_t gy, const Box& shown,
+              const Box& ink, std::uint8_t* coverage) {
+    const std::int64_t ink_width = ink.right - ink.left;
+    const int run = static_cast<int>(shown.right - shown.left);
+    for (std::int64_t y = shown.top; y < shown.bottom; ++y) {
+        const std::uint8_t* from = g.coverage + (y - gy) * g.width + (shown.left - gx);
+        std::uint8_t* to = coverage + (y - ink.top) * ink_width + (shown.left - ink.left);
+        for (int i = 0; i < run; ++i)
+            to[i] = std::max(to[i], from[i]);
+    }
+}
+
 }  // namespace
 
-// Draws a single line. The text is measured once, placed left or centred in the frame, rasterised
-// into a coverage buffer around the cells, and then blended into each clip rectangle.
+// Draws a single line. Unless the clips hide the whole frame, the text is measured once and placed
+// left or centred in the frame. The part that the clips show is rasterised into a coverage buffer
+// and then blended into each clip rectangle.
 int DrawTextW(HDC dc, LPCWSTR text, int count, RECT* rect, UINT format) {
     const Dc* d = gdi::FindDc(dc);
     if (d == nullptr || rect == nullptr || count < -1) return 0;
@@ -46,10 +73,10 @@
     if (!gdi::text::Available()) return 0;
     const std::int64_t length = count == -1 ? gdi::text::Length(text) : count;
     const int line_height = gdi::text::LineHeight();
-    const std::int64_t width = length == 0 ? 0 : gdi::text::Measure(text, length);
     // DT_CALCRECT only sets right and bottom from the width and one line height, clamped to
-    // 0x7FFFFFFF, and draws nothing.
+    // 0x7FFFFFFF, and draws nothing. The clips do not matter to it.
     if (format & DT_CALCRECT) {
+        const std::int64_t width = length == 0 ? 0 : gdi::text::Measure(text, length);
         rect->right =
             static_cast<LONG>(std::min<std::int64_t>(std::int64_t{rect->left} + width, 0x7FFFFFFF));
         rect->bottom = static_cast<LONG>(
@@ -59,7 +86,10 @@
     if (length == 0) return line_height;
 
     const Box frame = gdi::DeviceBox(*d, rect->left, rect->top, rect->right, rect->bottom);
-    if (frame.Empty()) return line_height;
+    // An empty frame, a frame that every clip misses and a DC without pixels all show nothing. The
+    // text is then not even measured, but the line height is still reported.
+    if (VisiblePart(*d, frame).Empty()) return line_height;
+    const std::int64_t width = gdi::text::Measure(text, length);
     std::int64_t x = frame.left;
     // Centring uses the full width even when it is wider than the frame: width 120 in a frame 100
     // wide gives x = left - 10, and the overhang is clipped.
@@ -70,15 +100,12 @@
     }
     const Box cells{x, y, x + width, y + line_height};
 
-    // Glyph ink may reach a little past the cells; the coverage buffer covers
-    // that margin within the frame and the canvas.
-    const raster::Canvas canvas = gdi::CanvasOf(*d);
-    // A memory DC without pixels draws nothing but still reports the line height.
-    if (canvas.pixels == nullptr) return line_height;
+    // Glyph ink may reach a little past the cells. The coverage buffer covers the cells and that
+    // margin within the frame, as far as the clips show them.
     constexpr std::int64_t kInkMargin = 8;
-    Box ink{cells.left - kInkMargin, cells.top - kInkMargin, cells.right + kInkMargin,
-            cells.bottom + kInkMargin};
-    ink = gdi::raster::Intersect(gdi::raster::Intersect(ink, frame), canvas.Bounds());
+    const Box reach{cells.left - kInkMargin, cells.top - kInkMargin, cells.right + kInkMargin,
+                    cells.bottom + kInkMargin};
+    const Box ink = VisiblePart(*d, raster::Intersect(reach, frame));
     if (ink.Empty()) return line_height;
     const int ink_width = static_cast<int>(ink.right - ink.left);
     const int ink_height = static_cast<int>(ink.bottom - ink.top);
@@ -91,6 +118,9 @@
     char32_t c = 0;
     // Where glyphs left any coverage; the rest of the buffer stays zero.
     Box used{0, 0, 0, 0};
+    // With one clip the ink box is exactly what is shown; several may leave hidden pixels between
+    // them inside it.
+    const bool has_gaps = d->visible.size() > 1;
     while (points.Next(&c)) {
         // Glyphs start at most kMaxGlyphSize left of their pen position.
         if (pen_x - gdi::text::kMaxGlyphSize >= ink.right) break;
@@ -98,20 +128,12 @@
         const std::int64_t gx = pen_x + g->left;
         const std::int64_t gy = baseline - g->top;
         pen_x += g->advance;
-        const std::int64_t x0 = std::max(gx, ink.left);
-        const std::int64_t x1 = std::min(gx + g->width, ink.right);
-        const std::int64_t y0 = std::max(gy, ink.top);
-        const std::int64_t y1 = std::min(gy + g->height, ink.bottom);
-        // A glyph that lies wholly outside the ink box still moves the pen.
-        if (x0 >= x1 || y0 >= y1) continue;
-        used = gdi::raster::Union(used, Box{x0, y0, x1, y1});
-        const int run = static_cast<int>(x1 - x0);
-        for (std::int64_t py = y0; py < y1; ++py) {
-            const std::uint8_t* from = g->coverage + (py - gy) * g->width + (x0 - gx);
-            std::uint8_t* to = coverage + (py - ink.top) * ink_width + (x0 - ink.left);
-            for (int i = 0; i < run; ++i)
-                to[i] = std::max(to[i], from[i]);
-        }
+        Box shown = raster::Intersect(Box{gx, gy, gx + g->width, gy + g->height}, ink);
+        if (has_gaps) shown = VisiblePart(*d, shown);
+        // A glyph that is wholly outside the ink box or hidden between clips still moves the pen.
+        if (shown.Empty()) continue;
+        used = raster::Union(used, shown);
+        AddGlyph(*g, gx, gy, shown, ink, coverage);
     }
 
     if (used.Empty()) used = Box{ink.left, ink.top, ink.left, ink.top};
